The tests that run the launcher under wine judge its status line by different standards. The scenario table checks the order of the texts, how long each one stays, and that no progress text follows an error. The long-target-path cases let progress after an error pass. The two-launcher test checks neither the pauses nor the exit code, so a closing text that only flashes by goes unnoticed there. Please hold all three to the same status-line rules, and have the two-launcher test also require exit code 0 from both launchers. A failure should print its texts readably.

Three tests read a Report and judge the status line, and each does it with its own loop. RunsUnderWine is the strict one: it skips progress texts, but fails if one arrives once a text starting with "ERROR: " has been seen. It compares the remaining texts in order, and it measures how long each stayed. LongTargetPathTest has a shorter version of that loop, and the two-launcher test has a shorter one still.

The differences do not look intended. In LongTargetPathTest a progress text is dropped with a plain continue, so its position does not matter. Yet that test has cases whose expected texts are kWait, SyncFailed("a.dll") and kWarning, which is exactly where the rule about progress after an error applies. The rule is simply missing from the copy.

The two-launcher test loses more. It collects the texts that are not progress and compares them with kWait and kSuccess, and that is all it says about the line. It never looks at seen.ms or report.exitMs, and it never looks at report.exitCode. The comment above the test promises the closing text, but a text that is replaced or closed almost at once satisfies the present check.

Take a path of length 250 and suppose the line shows kWait, "Sincronizando: a.dll", the a.dll error, "Sincronizando: a.dll" again, and then kWarning. The present loop drops both progress texts, shown equals expected, and the case passes as long as the pauses hold. With the shared rules errorShown is already true at the second progress text, so the case fails and prints that text.

For the two launchers, suppose one report has kWait at 100 ms, kSuccess at 2400 ms and the exit at 2500 ms. At present shown is kWait and kSuccess, and nothing else is asked. Under the shared rules the closing text has been up for 100 ms, while PauseAfter gives 1000 ms for kSuccess and nine tenths of that is 900 ms. The check fails and names the text. kWait is fine in the same report, because it stands for 2300 ms.

I want one function, CheckStatusLine, that takes a Report and the expected texts and applies the strict rules from RunsUnderWine. Pasting the missing conditions into the two weaker loops would close today's gaps, but it would leave three copies that can drift apart again in the same way. A single function also means that a later rule about the line reaches all three tests at once. It belongs right after PauseAfter, which it needs.

Both timedOut and exitCode have to be settled before the pauses are worth measuring. The last text is measured against report.exitMs, and a report without an exit has no meaningful value there. So the function first asserts that the program did not time out and that an exit code is present. LongTargetPathTest already relies on exitMs for its last text, so asking for the exit record demands nothing that its passing cases do not have.

I keep the value of the exit code out of the shared function. RunsUnderWine already expects 0 and goes on doing so. The two-launcher test can expect 0 as well, since it is an ordinary successful run with kWait and kSuccess. For the long paths I am less sure: a target that is almost too long probably also makes starting the main application harder, and nothing in those cases says which exit code belongs to that. I prefer not to invent an expectation there.

The encoding needs a decision, because the copies differ on that too. RunsUnderWine converts the expected texts with ToCp1252 and compares bytes, so a mismatch prints accented letters as raw bytes. The other two convert what was seen with FromCp1252 and compare in UTF-8. I take the second way, because then the failure output reads like the status line itself.

That choice does not weaken the scenario check, provided that FromCp1252 gives each byte a character of its own, which I take to be its job and which the comment on the new function states. The byte F3 in "sincronización" becomes the UTF-8 form of ó and matches the expected text. If the window wrongly held UTF-8, its two bytes for ó would be converted one by one into two characters, and the comparison would still fail. The prefixes "Sincronizando: " and "ERROR: " are plain ASCII, so testing them after the conversion gives the same answer as before it.

A void function with ASSERT macros has a known trap: a fatal failure returns from the function only, and the caller carries on. In RunsUnderWine and the two-launcher test the next step dereferences report.exitCode, which must not happen when it is empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The order matters as well, so the exit code is compared after the call and not before it.

A shared function also loses the context that the two-launcher test puts into its messages, where it appends name to each one. A failure reported from inside CheckStatusLine would not say which launcher it is about. SCOPED_TRACE(name) in the loop restores that, and it works alongside the trace for the round. The other two tests call the function once per case, so the case itself already says where the failure belongs.

Timing is the only new risk. The sightings come from polling, so a text is recorded a little after it appears, which shortens the measured time; the nine-tenths allowance exists for that, and I keep it unchanged. With two programs running side by side the polling may lag somewhat more, but 100 ms of slack on the closing text should probably be enough. The wait text has more room, because it stands until the closing text, with the mirroring in between. If that test ever turns out to be sensitive, the allowance is then in one place.

What has to stay pinned is that nothing becomes looser. The scenario table keeps its order, pause, progress and exit code checks. The long paths keep their order and pause checks and gain the rule about progress after an error. The two launchers keep their texts and gain the pauses, the same progress rule and the exit code. The comment above the two-launcher test has to name the pause and the exit code too, so that it describes what the test really demands.

@@ -464,6 +464,41 @@
     return text == kWait || text == kSuccess ? 1000ms : 5000ms;
 }
 
+// What a report says of the status line, by the same rules for every watched
+// run: the program ended by itself, and the line showed the expected texts
+// (UTF-8, without the progress texts) in order, each for its whole pause, with
+// no progress text once an error was on the line. The texts are compared in
+// UTF-8, so that a failure prints them readably; nothing is lost by it, as
+// FromCp1252 gives each byte a character of its own. The exit code is there
+// when this returns without a fatal failure; its value is the caller's to
+// check.
+void CheckStatusLine(const Report& report, const std::vector<std::string>& expected)
+{
+    ASSERT_FALSE(report.timedOut) << "the program did not end";
+    ASSERT_TRUE(report.exitCode.has_value()) << "the report does not tell of the program's end";
+
+    std::vector<std::string> shown;
+    std::vector<long> shownAt;
+    bool errorShown = false;
+    for (const Sighting& seen : report.status) {
+        const std::string text = FromCp1252(seen.text);
+        if (text.rfind(kProgressPrefix, 0) == 0) {
+            EXPECT_FALSE(errorShown) << "progress shown after an error: " << text;
+            continue;
+        }
+        errorShown = errorShown || text.rfind("ERROR: ", 0) == 0;
+        shown.push_back(text);
+        shownAt.push_back(seen.ms);
+    }
+    EXPECT_EQ(shown, expected);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const long until = i + 1 < shownAt.size() ? shownAt[i + 1] : report.exitMs;
+        // Seen by polling: a little after it appeared, never before.
+        EXPECT_GE(until - shownAt[i], PauseAfter(shown[i]).count() * 9 / 10)
+            << "not shown for its whole pause: " << shown[i];
+    }
+}
+
 int CurrentYear()
 {
     const std::time_t now = std::time(nullptr);
@@ -499,33 +534,8 @@
 
     ASSERT_TRUE(RunWatcher(request, t.Root(), 150s)) << "the watcher failed or did not end";
     const Report report = ReadReport(reportFile);
-    ASSERT_FALSE(report.timedOut) << "the program did not end";
-    ASSERT_TRUE(report.exitCode.has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckStatusLine(report, s.statusTexts));
     EXPECT_EQ(*report.exitCode, 0);
-
-    // The status line: its texts in order, each for its whole pause; no
-    // progress text once an error is on the line. The texts are compared as
-    // the window holds them, in Windows-1252: "sincronizaci\xF3n".
-    std::vector<std::string> shown, expectedShown;
-    std::vector<long> shownAt;
-    bool errorShown = false;
-    for (const Sighting& seen : report.status) {
-        if (seen.text.rfind(kProgressPrefix, 0) == 0) {
-            EXPECT_FALSE(errorShown) << "progress shown after an error: " << FromCp1252(seen.text);
-            continue;
-        }
-        errorShown = errorShown || seen.text.rfind("ERROR: ", 0) == 0;
-        shown.push_back(seen.text);
-        shownAt.push_back(seen.ms);
-    }
-    for (const std::string& text : s.statusTexts)
-        expectedShown.push_back(ToCp1252(text));
-    EXPECT_EQ(shown, expectedShown);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const long until = i + 1 < shownAt.size() ? shownAt[i + 1] : report.exitMs;
-        // Seen by polling: a little after it appeared, never before.
-        EXPECT_GE(until - shownAt[i], PauseAfter(FromCp1252(shown[i])).count() * 9 / 10) << FromCp1252(shown[i]);
-    }
 
     // The window: caption with this year, picture filling the upper frame,
     // status line inside the lower one, centred on the screen.
@@ -640,26 +650,13 @@
                                              << WinPath(reportFile) << '\n';
     ASSERT_TRUE(RunWatcher(request, t.Root(), 150s)) << "the watcher failed or did not end";
     const Report report = ReadReport(reportFile);
-    ASSERT_FALSE(report.timedOut) << "the program did not end";
     // Up to MAX_PATH - 14 characters the copy's temporary name fits; longer,
     // the copy fails as one copy, until the layout check's own paths beside
     // the target ("\\..\\BIN") no longer fit and the layout is rejected.
     const std::vector<std::string> expected = length <= 246   ? std::vector<std::string>{kWait, kSuccess}
                                               : length <= 252 ? std::vector<std::string>{kWait, SyncFailed("a.dll"), kWarning}
                                                               : std::vector<std::string>{kWait, kLayoutError};
-    std::vector<std::string> shown;
-    std::vector<long> shownAt;
-    for (const Sighting& seen : report.status) {
-        if (seen.text.rfind(kProgressPrefix, 0) == 0)
-            continue;
-        shown.push_back(FromCp1252(seen.text));
-        shownAt.push_back(seen.ms);
-    }
-    EXPECT_EQ(shown, expected);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const long until = i + 1 < shownAt.size() ? shownAt[i + 1] : report.exitMs;
-        EXPECT_GE(until - shownAt[i], PauseAfter(shown[i]).count() * 9 / 10) << shown[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStatusLine(report, expected));
     std::vector<std::string> left;
     for (const auto& entry : fs::recursive_directory_iterator(t.Root() / "inst"))
         if (entry.path().extension() == ".tmp")
@@ -776,8 +773,9 @@
 // file is copied twice at nearly the same moment, and each copies ahead
 // (the program's default), so that one's copies made ahead meet the other's
 // moves into place, over missing files and over older versions. Each shows
-// only progress and then the closing text, each starts the main
-// application, and every file ends whole with no temporary file left. A
+// only progress and then the closing text, for its whole pause as a launcher
+// alone does, each starts the main application and ends with exit code 0,
+// and every file ends whole with no temporary file left. A
 // round is quick and the overlap a matter of timing, so the pair runs
 // several rounds.
 TEST(WineTwoLaunchersTest, BothSucceedOnOneInstallation)
@@ -828,12 +826,9 @@
             const std::string& name = names[i];
             ASSERT_TRUE(watchers[i].get()) << name << ": the watcher failed or did not end";
             const Report report = ReadReport(t.Root() / name / "report.txt");
-            ASSERT_FALSE(report.timedOut) << name << ": the program did not end";
-            std::vector<std::string> shown;
-            for (const Sighting& seen : report.status)
-                if (seen.text.rfind(kProgressPrefix, 0) != 0)
-                    shown.push_back(FromCp1252(seen.text));
-            EXPECT_EQ(shown, (std::vector<std::string>{kWait, kSuccess})) << name;
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(CheckStatusLine(report, {kWait, kSuccess}));
+            EXPECT_EQ(*report.exitCode, 0);
 
             // Each launcher's own stand-in: its record in the working folder
             // that launcher was started from.
